When two JNI host bridges on the same host class are alive together, for example while a new world is set up before the old one is torn down, destroying either of them cuts off messages from Java for the survivor. Java's next call to the message method then fails, although the remaining bridge reports no setup error and its outgoing calls still work.

Messages from Java should keep arriving as long as at least one bridge that registered a message method on that class is alive. Once the last such bridge is gone, the method should be unregistered, as it is today for a single bridge.

The constructor registers `postFromJava` on the host class with `RegisterNatives` and, when that succeeds, sets `impl_->nativesRegistered`. The destructor reads that flag and, if it is true, calls `UnregisterNatives` on the class. For a single bridge this is a correct pair. The trouble is that the flag belongs to one bridge, while the thing it describes belongs to the class inside the JVM.

JNI has no notion of who registered a native method. A class has one binding per native method, a second `RegisterNatives` for the same method simply replaces the binding, and `UnregisterNatives` takes only a class and drops all the bindings made on it. So the first bridge to be destroyed undoes the registration of every other bridge on that class as well as its own.

Take two bridges, A and B, both with the default settings, so host class `citydays/host/GameHost` and message method `onHostMessage`. A is built and registers, then B is built and registers the same function again, and both flags are true. A is destroyed, sees its flag and calls `UnregisterNatives`. B's flag is still true and its `setupErrors()` is empty, but the next `onHostMessage` call in Java most likely ends in an `UnsatisfiedLinkError`, and nothing reaches `inbox()`.

That overlap is easy to produce. A bridge is handed to a system that a world owns, so code that builds the next world before letting go of the previous one has two bridges alive for a moment, and the older one dies first in that sequence. I have not confirmed that the program replaces worlds in this order, but the class does nothing to forbid it, and the failure is silent on the C++ side. The inbox is meant to be process-wide and to lose no messages, so the registration feeding it should not depend on the order in which bridges die.

The cheapest answer would be to drop `UnregisterNatives` altogether. That cures the overlap, but it changes what a lone bridge does: after its destruction the class would keep pointing at `postFromJava`, and messages would collect in the inbox with no bridge behind them. I want the behaviour of a single bridge to stay as it is, so the class still has to be unregistered, only at the right moment.

A single process-wide counter is also too coarse. `settings_.hostClass` is configurable, so two bridges may sit on different classes, and a plain count would leave the first class registered until the bridge on the other class is gone too. The bookkeeping has to be per class, so I put it in a small `MessageNatives` registry that makes both JNI calls and remembers which bridges hold a registration.

For the record itself I store the bridge's own global reference, `impl_->hostClass`, once per bridge in a vector. Every bridge already owns such a reference and deletes it only after unregistering, so each entry stays valid for as long as it is in the list, and the registry needs no reference of its own. A map keyed by class name would look simpler, but the same name can mean two classes under two class loaders, and those have separate native bindings.

Global references cannot be compared with `==` to find out whether they mean the same class, because two references to one class usually have different values. So removal works in two steps. The bridge's own entry is found by its exact value and erased, and then the remaining entries are compared with `IsSameObject`. If one of them matches, the class is still in use and the binding stays; otherwise `UnregisterNatives` runs as before.

With A and B again, the list holds A's and B's references. Destroying A leaves only B's, `IsSameObject` returns `JNI_TRUE`, and the method remains bound, so a message posted from Java still reaches the inbox. Destroying B then empties the list, nothing matches, and the class is unregistered. With just one bridge the list goes straight from one entry to none, and the result is the same as today.

Two bridges on the same class with different message methods behave sensibly too. If A uses `onHostMessage` and B uses `onOther`, destroying A currently unbinds both names, since `UnregisterNatives` works on the whole class. Afterwards both stay bound until B is gone. A's name therefore remains callable a little longer than A itself, which is harmless because both names lead to the same function and the same inbox, and JNI offers no way to unbind one name.

The list and the JVM have to change together, so one mutex covers both the JNI call and the vector update in `add` and in `remove`. Otherwise a dying bridge could find no other user, a new one could register, and the old one could then unregister it after all. Describing a failure stays outside the lock: `add` only returns false, and the constructor calls `takeException` afterwards, which may run a Java `toString`. I also reserve the vector's space before registering, so an allocation failure cannot leave a method bound that no entry accounts for.

I keep `nativesRegistered`, although its meaning narrows to whether this bridge has an entry in the registry. A bridge with an empty message method, or one whose registration failed, never gets an entry and must not try to remove one. The flag also helps at process exit: a bridge that has an entry called `instance()` inside its constructor, so the function-local static was complete before the bridge was and, for a bridge with static lifetime, is destroyed after it.

If the destructor gets no `JNIEnv`, it skips the whole cleanup, as it does now. The entry then stays in the list, but so does the undeleted global reference, so later `IsSameObject` comparisons remain valid. The cost is that this class stays bound for the rest of the process, which is already the outcome today when that bridge is the only one. The error text for a failed registration keeps its wording, because only the condition in front of it changes.

A test with a real JVM should build two bridges on the same class, destroy the first, let Java post a message and find it in `JniHostBridge::inbox()`. It should do the same with the second destroyed first, since both orders fail now. Then it should destroy the last bridge and check that the Java call fails, which pins down that unregistering still happens. A variant with one bridge whose message method is empty should show that destroying it does not disturb the other.

@@ -2,13 +2,16 @@
  * Carries calls from the game to a Java activity, and messages from Java back to the game. The
  * constructor finds the host class once, keeps a global reference to it and registers postFromJava
  * as its native method; call() then looks up the activity and its method anew each time. In the
- * other direction postFromJava fills the process-wide inbox(). Failures are reported as text:
- * setup problems collect in setupErrors_, and call() returns its own. Without CITYDAYS_HAVE_JNI
- * the same class is built, but its calls only return an error.
+ * other direction postFromJava fills the process-wide inbox(). Bridges on the same host class share
+ * its registration, which ends with the last of them. Failures are reported as text: setup problems
+ * collect in setupErrors_, and call() returns its own. Without CITYDAYS_HAVE_JNI the same class is
+ * built, but its calls only return an error.
  */
 #include "kit/host/JniHostBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #if defined(CITYDAYS_HAVE_JNI)
 #include <jni.h>
@@ -107,12 +110,67 @@
   JniHostBridge::inbox()->post(HostMessage{fromJava(env, object), fromJava(env, method), fromJava(env, argument)});
 }
 
+// Keeps postFromJava registered on a host class for as long as any bridge needs it there. The JVM
+// does not know who registered a native method, and UnregisterNatives drops all those of a class.
+// Several bridges can share one class, such as the old and the new one while a world is replaced,
+// so only the last of them may unregister.
+class MessageNatives {
+ public:
+  // One per process, like the native methods of a class. A bridge that adds itself does so in its
+  // constructor, so this object is complete before the bridge is and outlives it at exit.
+  static MessageNatives& instance() {
+    static MessageNatives natives;
+    return natives;
+  }
+
+  // A second registry would not know the bridges of the first.
+  MessageNatives(const MessageNatives&) = delete;
+  MessageNatives& operator=(const MessageNatives&) = delete;
+
+  // Registers the method for one bridge. hostClass is the bridge's own global reference, which must
+  // stay valid until remove(). On false nothing is recorded, and a Java exception may be pending
+  // for the caller to take.
+  bool add(JNIEnv* env, jclass hostClass, const std::string& method) {
+    const JNINativeMethod natives[] = {
+        {const_cast<char*>(method.c_str()),
+         const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
+         reinterpret_cast<void*>(&postFromJava)},
+    };
+    // Held across the JNI call, so that a bridge going away on another thread cannot unregister
+    // the class between the registration and its record.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Room is made first: once the method is registered, recording it cannot fail.
+    holders_.reserve(holders_.size() + 1);
+    if (env->RegisterNatives(hostClass, natives, 1) != JNI_OK) return false;
+    holders_.push_back(hostClass);
+    return true;
+  }
+
+  // Ends the use by one bridge, with the same reference that it gave to a successful add().
+  void remove(JNIEnv* env, jclass hostClass) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_.erase(std::find(holders_.begin(), holders_.end(), hostClass));
+    // Two global references to one class usually differ in value, so the JVM has to compare them.
+    const bool stillUsed = std::any_of(holders_.begin(), holders_.end(), [&](jclass other) {
+      return env->IsSameObject(other, hostClass) == JNI_TRUE;
+    });
+    if (!stillUsed) env->UnregisterNatives(hostClass);
+  }
+
+ private:
+  MessageNatives() = default;
+
+  std::mutex mutex_;
+  // One entry per bridge with a registered method: that bridge's global reference to its class.
+  std::vector<jclass> holders_;
+};
+
 }  // namespace
 
 struct JniHostBridge::Impl {
   JavaVM* vm = nullptr;
   jclass hostClass = nullptr;  // a global reference, found once on the thread that set up
-  bool nativesRegistered = false;
+  bool nativesRegistered = false;  // whether MessageNatives has an entry for this bridge
 
   // A JNIEnv belongs to one thread, so it is fetched for the calling thread each time and never
   // stored. A thread the JVM does not know is attached first. Callers make sure that vm is not
@@ -145,14 +203,9 @@
   // on other threads.
   impl_->hostClass = static_cast<jclass>(env->NewGlobalRef(cls.get()));
   if (!settings_.messageMethod.empty()) {
-    const JNINativeMethod natives[] = {
-        {const_cast<char*>(settings_.messageMethod.c_str()),
-         const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&postFromJava)},
-    };
     // A failed registration is recorded but does not disable the bridge, since call() needs only
     // hostClass.
-    if (env->RegisterNatives(impl_->hostClass, natives, 1) != JNI_OK) {
+    if (!MessageNatives::instance().add(env, impl_->hostClass, settings_.messageMethod)) {
       setupErrors_.push_back("JNI host: cannot register the message method '" + settings_.messageMethod +
                              "' on '" + settings_.hostClass + "': " + takeException(env));
     } else {
@@ -165,8 +218,9 @@
   // A class was found only if there was a JVM, so env() needs no further test of vm here.
   if (!impl_->hostClass) return;
   if (JNIEnv* env = impl_->env()) {
-    // Unregistering needs the class, so it comes before its reference is deleted.
-    if (impl_->nativesRegistered) env->UnregisterNatives(impl_->hostClass);
+    // Removing the entry needs the class, so it comes before its reference is deleted. The method
+    // stays registered while another bridge on the same class still uses it.
+    if (impl_->nativesRegistered) MessageNatives::instance().remove(env, impl_->hostClass);
     env->DeleteGlobalRef(impl_->hostClass);
   }
 }
